Searching the customers' list a second time on the same open page gives no trustworthy stall: the earlier text stays in the search field and the list is still filtered. A repeated searchStall should measure a fresh search over the full list, as the first does.

The comment in searchStall says the search field is emptied before the probe starts, but the call is type with an empty QString. As the test support declares it, type clicks the box and then types the given text, so an empty text probably erases nothing. typeOver is the variant that selects the old contents with Ctrl+A after the click. The first search works because the field is still empty, but a second one on the same page adds its keys to the text left behind.

The list itself causes a second problem. The final wait only checks that rowsOf(list) equals kept, and after an earlier search the list already has that count. With rows_ at 100, kept is 14. On a second call the list starts at 14 and the field holds "Hassan", so the typed keys give something like "HassanHassan". The wait then either ends at once on the stale 14, or sees the wrong search's result and runs out to -1. Neither outcome measures the search.

Selecting the old text with typeOver and letting the new keys replace it would fix the field, but not the stale count. I therefore press Delete on the selection. If rowsOf(list) differs from rows_, I also submit the empty field and wait for the full count. In the example, 14 is not 100, so the list goes back to 100 before the probe starts, and reaching 14 then reflects the new search. On a freshly opened page the count is already 100, so no extra submit happens. Closing and reopening the page between searches would also work, but it would discard the page that searchStall is meant to work on.

All of this runs before probe_.start(), so the restoring is not part of the measured time. Submitting may move the keyboard focus, so I click the box again afterwards. If the full list never returns, the result is -1, as for the other waits. With rows_ at 0, kept is also 0 and the final wait still proves nothing. A test should call searchStall twice after one openStall and expect both results to be non-negative, though a stale count could pass that check too.

@@ -192,9 +192,18 @@
 double ListStallScene::searchStall(List list)
 {
     // Empties the search field before the probe starts, so the keys typed below make up the whole
-    // search text.
-    if (!hasSearch(list) || !type(QStringLiteral("cust.search"), QString()))
+    // search text: typeOver selects what an earlier search left there, and Delete erases it.
+    if (!hasSearch(list) || !typeOver(QStringLiteral("cust.search"), QString()))
         return -1;
+    press(page_->window(), Qt::Key_Delete);
+    // After an earlier search the list already has the kept count. Submitting the empty field
+    // brings all rows back, and the click returns the keyboard to the field.
+    if (rowsOf(list) != rows_) {
+        press(page_->window(), Qt::Key_Return);
+        if (!settleUntil([&] { return rowsOf(list) == rows_; }, sceneBound)
+            || !type(QStringLiteral("cust.search"), QString()))
+            return -1;
+    }
     settle();
     // Counts the n below rows_ whose remainder by searchEvery is 2, the rows sharing one first
     // name. With a searchEvery of 7, 100 rows keep 14 (100 % 7 is 2, not above 2), and 101 rows
@@ -203,6 +212,8 @@
     probe_.start();
     typeKeys(search);
     press(page_->window(), Qt::Key_Return);
+    // The list had all rows_ rows when the probe started, and kept is smaller unless rows_ is 0,
+    // so reaching it is the work of this search.
     const bool shown = settleUntil([&] { return rowsOf(list) == kept; }, sceneBound);
     probe_.stop();
     return shown ? probe_.longestMs() : -1;
